The test for boolean component options and option names reads booleans only as the user who stored them and lists names only for everybody. Cover the boolean fallback to the general option and listing names per user, so that mixing up user numbers is noticed.

The boolean part stores `miAutoLayout` as false for user 3 and reads it back as user 3 with the default true. That proves the value is stored, but no second user is involved and `fallbackToAll` is never passed. The names part writes `page_a` and `page_b` for "Sales" without a user number and calls `FindCompOptions` the same way. An implementation that ignored the user number when listing names would still pass.

`GetCompOptionB` and `FindCompOptions` both take `miNr`, and the declaration says that with `fallbackToAll` a missing user option reads the one for everybody. I extend this test rather than start a new one, because the stored rows it needs are already there. For the boolean, the general option is set to true, the opposite of what user 3 has. User 4 has stored nothing, so with the default false the read gives false without fallback and true with it. The default differs from the general value, so the two results cannot be confused. Reading as user 3 with default true and fallback must still give false, because a stored false is a value and not a missing option.

For the names, user 5 stores `page_d` under the same "Sales" item. The list for user 5 should then be just `page_d`, while the list without a user number stays `page_a`, `page_b`. If the user number were ignored, both calls would give all three names. I read the declaration, which speaks of the names stored for the employee number, as meaning that general names are not mixed into a user's list.

The last case deletes `page_d` for user 5 and expects an empty list for that user. The general names are checked after the deletion as well as before it, so a deletion that takes `page_a` or `page_b` with it is also caught. Only the test changes; the data module already offers every parameter used here.

@@ -42,6 +42,14 @@
     // The default is true, so false can only come from the stored value.
     EXPECT_FALSE(dmg->GetCompOptionB("TFormSyncro", "", "miAutoLayout", true, 3));
 
+    // User 4 has stored nothing: the default comes back, and the general option only when
+    // asked to fall back.
+    dmg->SetCompOption("TFormSyncro", "", "miAutoLayout", true, 0);
+    EXPECT_FALSE(dmg->GetCompOptionB("TFormSyncro", "", "miAutoLayout", false, 4));
+    EXPECT_TRUE(dmg->GetCompOptionB("TFormSyncro", "", "miAutoLayout", false, 4, true));
+    // The stored false of user 3 is a value, not a missing option, so it wins over the general true.
+    EXPECT_FALSE(dmg->GetCompOptionB("TFormSyncro", "", "miAutoLayout", true, 3, true));
+
     dmg->SetCompOption("TDashboardModul", "Sales", "page_b", QStringLiteral("object B end"));
     dmg->SetCompOption("TDashboardModul", "Sales", "page_a", QStringLiteral("object A end"));
     dmg->SetCompOption("TDashboardModul", "Other", "page_c", QStringLiteral("x"));
@@ -49,4 +57,14 @@
     // because it belongs to "Other".
     EXPECT_EQ(dmg->FindCompOptions("TDashboardModul", "Sales"), (QStringList{"page_a", "page_b"}));
     EXPECT_EQ(dmg->GetCompOption("TDashboardModul", "Sales", "page_a", ""), QStringLiteral("object A end"));
+
+    // The names are listed per user number: page_d shows up for user 5 and not among the
+    // general names.
+    dmg->SetCompOption("TDashboardModul", "Sales", "page_d", QStringLiteral("object D end"), 5);
+    EXPECT_EQ(dmg->FindCompOptions("TDashboardModul", "Sales", 5), (QStringList{"page_d"}));
+    EXPECT_EQ(dmg->FindCompOptions("TDashboardModul", "Sales"), (QStringList{"page_a", "page_b"}));
+    // Deleting it empties the list of user 5 and leaves the general names alone.
+    dmg->DeleteCompOption("TDashboardModul", "Sales", "page_d", 5);
+    EXPECT_TRUE(dmg->FindCompOptions("TDashboardModul", "Sales", 5).isEmpty());
+    EXPECT_EQ(dmg->FindCompOptions("TDashboardModul", "Sales"), (QStringList{"page_a", "page_b"}));
 }
